When a window test fails, the console gives the failed check but not how the window looked. The fixture deletes the window and leaves no picture of it, so a wrong zoom or a misplaced mask has to be guessed from numbers or reproduced by hand.

Let a developer set the environment variable WINDOWTEST_SHOTS to a folder and get numbered PNG screenshots of the main window there: after it is shown, after the fixture opens a picture, after a fixture drag, and just before the window is destroyed. The last one should reveal whether the test has failed. With the variable unset, tests must run as they do today.

The fixture shows a real MainWindow, drives it and then deletes it in TearDown. Once `delete window` has run, nothing is left of what the test had on screen. A failed check gives an expected and an actual value, but many faults of a canvas program are visual, such as a picture at the wrong offset, a mask drawn in the wrong place or a toolbar that stays disabled. The fixture is the one place that knows when the window exists and when an interaction has finished, so the screenshots belong here rather than in each test.

I want the option to work without a rebuild and without any change to the tests, so it is an environment variable, WINDOWTEST_SHOTS, whose value is the target folder. A command-line flag would have to be parsed where the test program starts, which is outside the fixture. An extra parameter on `openPicture` or `drag` would force a choice into every call, although the wish to look at the window comes from the person running the tests and not from the test itself.

One alternative is to take a single picture in TearDown, and only after a failure. That is less output, but it shows the end state alone. If a test opens a picture and drags twice, the interesting question is often which step went wrong first. So I take a screenshot at the steps the fixture performs itself: after the window is exposed in `SetUp`, after `openPicture` has confirmed that the view holds a document, after the button release in `drag`, and at the start of TearDown. Someone who wants fewer files can run a single test through googletest's filter.

A test's name and the step make up most of the file name, but they are not enough. `drag` can run several times in one test, and some tests call TearDown and SetUp themselves in the middle of the body. A number is therefore needed, and resetting it in SetUp would let the second window overwrite the screenshots of the first. I let the counter run on for the whole process as a static local in `nextShotName`. The header needs no new member for it, and the numbers follow the order in which the steps happened.

As an example, take a test `Drag` in a suite `WindowTest` that calls `openPicture(120, 80)` and then drags along {20, 20}, {40, 30}, {60, 40}. Today it leaves no image of the window behind, whether it passes or fails. With WINDOWTEST_SHOTS set to `shots`, and with this test run alone, the folder receives `WindowTest.Drag-001-shown.png`, `WindowTest.Drag-002-opened.png`, `WindowTest.Drag-003-dragged.png` and finally `WindowTest.Drag-004-end.png`. If a check has failed by then, the last name is `WindowTest.Drag-004-failed.png`, because TearDown asks `HasFailure()`.

Parameterized tests need care, since googletest puts slashes into their names. A suite `Zoom/WindowTest` with a test `Fits/0` would give `Zoom/WindowTest.Fits/0-001-shown.png`, and saving that would fail because the subfolders do not exist. Replacing each slash with an underscore gives `Zoom_WindowTest.Fits_0-001-shown.png`, which stays in the one folder. For the suite name I call `test_case_name`, because googletest releases before 1.10 have it too, while `test_suite_name` only arrived with that release.

TearDown also runs when SetUp has stopped early. If `ASSERT_TRUE(dir.isValid())` fails, `window` is still null, which `delete` accepts without trouble but `grab` would not. `saveShot` therefore returns when there is no window. If the window is created but never becomes exposed, SetUp stops before its own screenshot, yet TearDown still saves one marked `failed`, and that is exactly a case where a picture helps.

With the variable unset or empty, `saveShot` returns before it touches the window, the disk or the counter. This matters because `grab` is not entirely passive: it renders the widget and can settle a pending layout first. I accept that for a run in which somebody asked for pictures, but an ordinary run must not get it. For the same reason I take no screenshot between the press and the release in `drag`, so the tool receives the same uninterrupted sequence of events in both modes.

If the folder cannot be created or the PNG cannot be written, I print a warning with the path and let the test go on. A failed check would be wrong here, because a full disk or a mistyped folder says nothing about the window under test. Complete silence would be wrong too, since the developer would then look for files that do not exist. The folder is created on demand, so a fresh path works at the first attempt.

`grab` renders the main window and its child widgets, so the canvas, the toolbars and the slider boxes all appear. A separate top-level window, such as a message box, does not. I considered capturing the screen instead, but that depends on the platform and on whatever else covers the window, whereas rendering the widget should also work under Qt's offscreen platform.

The existing tests are the main check: without the variable they must give the results they give now. Beyond that, a test of the option could set the variable to a temporary folder, call `openPicture` and `drag`, and expect one file for each step, in order. It should also call TearDown and SetUp once in its body and expect the earlier files to remain, because that is the behaviour a later simplification of the counter would most easily break.

@@ -3,6 +3,11 @@
  * actions, canvas and slider boxes, open a picture, or drag across the canvas. SetUp must run
  * before the helpers, since they all reach through window. openPicture writes into the fixture's
  * temporary directory.
+ *
+ * To see what a test did, set the environment variable WINDOWTEST_SHOTS to a folder. The fixture
+ * then saves a numbered PNG of the window there after SetUp, openPicture and drag, and once more
+ * in TearDown, where the name tells whether the test had failed. Without the variable no
+ * screenshot is taken.
  */
 #include "windowfixture.h"
 
@@ -12,10 +17,45 @@
 #include "sliderspinbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// File name of the next screenshot: the running test, a number and the step just finished, as in
+// "WindowTest.Drag-003-dragged.png".
+QString nextShotName(const QString& step)
+{
+    // The number runs on through the whole process, so a test that calls TearDown and SetUp
+    // itself does not overwrite the screenshots of its first window.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // test_case_name also exists in googletest releases before 1.10; test_suite_name does not.
+    QString name = QString(test->test_case_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as subfolders.
+    name.replace('/', '_');
+    return QString("%1-%2-%3.png").arg(name).arg(++count, 3, 10, QChar('0')).arg(step);
+}
+
+// Saves a picture of window into the folder named by WINDOWTEST_SHOTS. Does nothing when the
+// variable is unset or empty, or when SetUp stopped before it created the window.
+void saveShot(MainWindow* window, const QString& step)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("WINDOWTEST_SHOTS"));
+    if (folder.isEmpty() || !window)
+        return;
+    const QDir target(folder);
+    const QString path = target.filePath(nextShotName(step));
+    // A screenshot that cannot be written says nothing about the window, so the test goes on.
+    if (!target.mkpath(".") || !window->grab().save(path))
+        qWarning("Cannot save the screenshot %s", qPrintable(path));
+}
+
+} // namespace
 
 void useFreshSettings()
 {
@@ -35,10 +75,13 @@
     window = new MainWindow;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    saveShot(window, "shown");
 }
 
 void WindowTest::TearDown()
 {
+    // The last chance to see the window, also when SetUp gave up waiting for it to be exposed.
+    saveShot(window, HasFailure() ? "failed" : "end");
     // Closing would ask to save a modified picture; deleting the window directly does not.
     delete window;
 }
@@ -78,6 +121,7 @@
     window->loadFile(path);
     // Success is judged by the view holding a document after loadFile.
     ASSERT_NE(view()->document, nullptr) << "loadFile did not open " << path.toStdString();
+    saveShot(window, "opened");
 }
 
 void WindowTest::drag(const QVector<QPoint>& path)
@@ -98,4 +142,6 @@
         QApplication::sendEvent(canvas, &move);
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, toWidget(path.last()));
+    // Only after the release: rendering the window in mid-drag could disturb the gesture.
+    saveShot(window, "dragged");
 }
